A processor that has LZCNT but not XSAVE is reported as lacking LZCNT, so kernels that need it are ruled out there. Report LZCNT on such processors too, but never where the processor has no leaf that describes it, since wrong counts would follow.

When bit 26 of leaf 1's ECX, the XSAVE bit, is clear, the function returns at once. The comment above that return justifies it only for leaf 7: no processor without XSAVE has a leaf 7 feature that our code is compiled for. But the return also skips the query of leaf 0x80000001, where LZCNT is reported. LZCNT does not depend on XSAVE, and some older processors have the first without the second. Callers test `hasAll` against a kernel's needs, so a kernel that needs LZCNT is refused there even if everything else it needs is present.

I make the XSAVE test guard leaf 7 alone and let both paths reach the LZCNT query. Simply moving that query ahead of the return would not be safe. The present comment vouches for the extended leaves only on processors with XSAVE, and a leaf beyond the highest one can answer with the data of another leaf. A stray bit would then be taken for LZCNT, whose code runs as BSR and counts wrong instead of stopping. So without XSAVE I first ask leaf 0x80000000 for the highest extended leaf. With XSAVE that question is unnecessary, and since each CPUID is costly under a hypervisor, I leave that path's queries as they are. Without XSAVE, leaf 7 is still skipped, so the extra question takes its place and the total stays at three at most.

Take a leaf 1 ECX of 0x00800001, where bit 26 is clear, on a processor whose leaf 0x80000001 sets the LZCNT bit. Today the function returns before reading that bit. Afterwards, leaf 0x80000000 answers at least 0x80000001, the bit is read and LZCNT is in the result. If leaf 0x80000000 answers 0x03020101 instead, the comparison fails and the result is the same as today.

The XSAVE state has to be kept in a variable, because the leaf 7 query overwrites `c`. The CPUID instructions are issued directly, so an ordinary test sees only the machine it runs on. A useful check is on a processor or emulated model without XSAVE: LZCNT should be reported exactly when leaf 0x80000001 exists and sets its bit. On a machine with XSAVE, the result should not change.

@@ -62,13 +62,21 @@
     if (wide) bits |= collect(c, leaf1EcxWide);
     // Leaf 7 exists wherever XSAVE does, which is described by leaf 13; no processor
     // without XSAVE has a feature of leaf 7 that code of ours is compiled for.
-    if ((c >> 26 & 1) == 0) return {bits};
-    __cpuid_count(7, 0, a, b, c, d);
-    bits |= collect(b, leaf7Ebx) | collect(c, leaf7Ecx);
-    if (wide) bits |= collect(b, leaf7EbxWide) | collect(c, leaf7EcxWide);
-    if (widest) bits |= collect(b, leaf7EbxWidest) | collect(c, leaf7EcxWidest);
-    // LZCNT, in the extended leaves, which every processor with XSAVE has. Where it is
-    // missing, its code runs as BSR and counts wrong rather than stop.
+    const bool xsave = (c >> 26 & 1) != 0;
+    if (xsave) {
+        __cpuid_count(7, 0, a, b, c, d);
+        bits |= collect(b, leaf7Ebx) | collect(c, leaf7Ecx);
+        if (wide) bits |= collect(b, leaf7EbxWide) | collect(c, leaf7EcxWide);
+        if (widest) bits |= collect(b, leaf7EbxWidest) | collect(c, leaf7EcxWidest);
+    }
+    // LZCNT, in the extended leaves, which every processor with XSAVE has. Some without
+    // XSAVE have LZCNT too, but there the highest extended leaf is asked first, as a leaf
+    // beyond it can answer with the bits of another. Where LZCNT is missing, its code
+    // runs as BSR and counts wrong rather than stop.
+    if (!xsave) {
+        __cpuid(0x80000000, a, b, c, d);
+        if (a < 0x80000001) return {bits};
+    }
     __cpuid(0x80000001, a, b, c, d);
     bits |= collect(c, extendedEcx);
     return {bits};
